The code that lays out the binary fuzz seeds repeats itself. Big-endian 16-bit values are split by hand into shifted and cast bytes in the chain unit and in both packet headers of a VobSub pack. The idx timestamp line and its matching packs are written out separately for the first and the second track, and byte vectors are turned into strings by hand in several calls. A slip in one copy would quietly spoil a seed. Please state each of these layouts once, and keep the content of the seed files exactly as it is now.

The seeds built here are binary layouts put together by hand, and the same small steps appear in several forms. A big-endian 16-bit value is written in four places as one byte shifted right by 8 and one byte cast down. These are the size of the chain unit, the link in each of its sequences, the length of the 0xBD packet and the length of the 0xBE padding packet. The link to the first sequence is a fifth case in disguise, because only `U[3]` is set and the zero in `U[2]` comes from the zero-filled vector.

That matters more in a seed writer than it might elsewhere. If one of these copies has its two bytes swapped, nothing fails to compile and the file is still written. A target would simply start from an input that its reader probably rejects early. `WriteSeeds` returns the names of targets left without a seed, and the test expects that list to be empty, so a malformed but present file passes unnoticed.

The first step is a `PutWord` that appends the high byte and then the low byte to a `TBytes`. It takes a `std::size_t`, because every value passed to it except the literal 0 already has that type. It keeps the low 16 bits, as the present casts do, so the truncation of an oversized value does not change either. I leave the time stamp code alone, because its last byte carries a marker bit and is not half of a plain word.

`ChainUnit` currently allocates the whole unit, pokes values at fixed indices, builds a temporary `Dcsq` vector for each sequence and copies that into position. With an appending helper it is simpler to build the unit from front to back: the size, the offset `First`, the four bytes 55 AA 00 00, and then the sequences. The two zero bytes at offsets 6 and 7 were implicit before and now have to be written out, otherwise each sequence would start two bytes too early.

Each sequence must still take exactly `Step` bytes, which is 18. Two words give 4 bytes and the fixed commands give 14, so the sum is right. `Size` is `First` plus a whole number of steps, so the loop fills the unit completely and no zero tail is lost by dropping the preallocated vector. I keep `Pos` as the loop variable because the link is computed from it, and it equals the current length of `U` at the start of every pass.

For a count of 40, `Size` is 728, or 0x02D8. The present lines produce 02 D8 00 08 55 AA 00 00 at the front, and the first sequence starts with 00 00 00 1A because it links to offset 26. The new lines append the same eight bytes and then the words 0 and 26. The last sequence sits at offset 710 and links to itself, so it starts with 00 00 02 C6 in both versions.

In the packs, both packets start with 00 00 01, a stream byte and a length word. A second helper, `PutPacketHeader`, covers those six bytes and relies on `PutWord` for the length. The 0xBD packet then adds its three flag and header-length bytes separately, since the padding packet has nothing like them. With a `Pad` of 1037, the padding header is 00 00 01 BE 04 0D today, and it is the same six bytes when it goes through the helper. The count of 6 in the `Pad` calculation also still matches what is written.

`SubIdxSeed` has the other real duplication. A timestamp line has to carry the size of `Sub` before the packs of its unit are appended, and this order is repeated for the second track with its own format string. I put the step in a local lambda, `AddUnit`, which captures `Idx` and `Sub`. A free function would need both as reference parameters next to the unit, the time and the stream, which is a lot of machinery for something that is only used inside this function.

The time needs some care, because the idx line and the PTS differ on purpose. For `i` equal to 2 the line says 00:00:03:500, while the PTS is 3 * 90000, which is 270000. `AddUnit` therefore takes seconds and milliseconds separately and derives the PTS from the seconds only. Folding the milliseconds into the PTS might look tidier, but it would change the seeds. For the second track, 9 seconds and 0 milliseconds format to 00:00:09:000 and give 810000, as now. If `Sub` holds 6144 bytes at that point, both versions print 000001800 as the `filepos`.

The last repetition is the conversion from a byte vector to a string, which is written out for the units, for the chain and for the SUB half of the pair. An overload of `Save` that takes `TBytes` would serve the first two, but `JoinSubIdx` also wants a `std::string`. A small `BytesToString` covers all three, and the chain no longer needs a named variable just to supply two iterators. The check that skips an empty unit stays in front of its `Save` call.

I also consider `TSubPData`, whose `SetWord` already writes big-endian words at a position. It does not suit the packs, which grow by appending. For the chain it would also build the hand-laid input with the class family that the sub-picture target exercises, and I prefer that seed to stay independent of it. Plain helpers on `TBytes` keep that separation.

No caller has to change, since `WriteSeeds` keeps its signature, its file names and the bytes it writes. The existing test only shows that every target gets some seed. A sharper one would read the saved files back: the chain should be 728 bytes long with the first eight bytes given above, and the SUB half of each pair should be a multiple of 2048 bytes. It should also find a pack start code at every `filepos` named in the idx text, which would catch a line written after its packs instead of before them.

@@ -40,6 +40,14 @@
 std::string ReadAll(const fs::path& File) {
     std::ifstream F(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+std::string BytesToString(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Appends the low 16 bits of V, high byte first.
+void PutWord(TBytes& B, std::size_t V) {
+    B.push_back(static_cast<std::uint8_t>(V >> 8));
+    B.push_back(static_cast<std::uint8_t>(V));
 }
 
 // ---- text subtitle files ----
@@ -126,18 +134,21 @@
     constexpr std::size_t Step = 18, First = 8;
     // Count 40 gives 8 + 18 * 40 = 728 bytes, with the sequences at offsets 8, 26, ..., 710.
     const std::size_t Size = First + Step * static_cast<std::size_t>(Count);
-    TBytes U(Size, 0);
-    // Bytes 0-1 hold the total size big-endian and bytes 2-3 the offset of the first sequence,
-    // here 8.
-    U[0] = static_cast<std::uint8_t>(Size >> 8), U[1] = static_cast<std::uint8_t>(Size), U[3] = First;
-    U[4] = 0x55, U[5] = 0xAA;
+    TBytes U;
+    U.reserve(Size);
+    // The unit starts with its total size and the offset of the first sequence, here 8.
+    PutWord(U, Size);
+    PutWord(U, First);
+    // Bytes 4 and 5 are the fields that every sequence names; two zero bytes fill up to First.
+    U.insert(U.end(), {0x55, 0xAA, 0x00, 0x00});
     for (std::size_t Pos = First; Pos + Step <= Size; Pos += Step) {
         // Each sequence links to the next; the last links to its own offset (710 for Count 40),
         // which ends the chain.
         const std::size_t Next = Pos + 2 * Step <= Size ? Pos + Step : Pos;
-        const TBytes Dcsq = {0, 0, static_cast<std::uint8_t>(Next >> 8), static_cast<std::uint8_t>(Next), 0x01, 0x05,
-                             0x00, 0x00, 0x3F, 0x00, 0x00, 0x1F, 0x06, 0, 4, 0, 5, 0xFF};
-        std::copy(Dcsq.begin(), Dcsq.end(), U.begin() + static_cast<std::ptrdiff_t>(Pos));
+        // Delay and link take 4 bytes and the commands 14, together Step.
+        PutWord(U, 0);
+        PutWord(U, Next);
+        U.insert(U.end(), {0x01, 0x05, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x1F, 0x06, 0, 4, 0, 5, 0xFF});
     }
     return U;
 }
@@ -152,6 +163,13 @@
     B.push_back(static_cast<std::uint8_t>(0x01 | ((Pts >> 14) & 0xFE)));
     B.push_back(static_cast<std::uint8_t>(Pts >> 7));
     B.push_back(static_cast<std::uint8_t>(0x01 | ((Pts << 1) & 0xFE)));
+}
+
+// The six bytes both kinds of packet in a pack start with: the start code with its stream byte,
+// then the number of bytes that follow.
+void PutPacketHeader(TBytes& B, std::uint8_t StreamId, std::size_t Length) {
+    B.insert(B.end(), {0x00, 0x00, 0x01, StreamId});
+    PutWord(B, Length);
 }
 
 // The unit in 2048-byte packs of sub-stream 0x20 + Stream, the time stamp in the first.
@@ -173,8 +191,8 @@
         // goes into the PES header as 0xFF stuffing and the pack ends at exactly 2048 bytes.
         const std::size_t Stuffing = Spare > 0 && Spare < 6 ? Spare : 0;
         const std::size_t PesLength = 3 + HdrData + Stuffing + 1 + Take;
-        P.insert(P.end(), {0x00, 0x00, 0x01, 0xBD, static_cast<std::uint8_t>(PesLength >> 8),
-                           static_cast<std::uint8_t>(PesLength), 0x81, static_cast<std::uint8_t>(First ? 0x80 : 0),
+        PutPacketHeader(P, 0xBD, PesLength);
+        P.insert(P.end(), {0x81, static_cast<std::uint8_t>(First ? 0x80 : 0),
                            static_cast<std::uint8_t>(HdrData + Stuffing)});
         if (First) PutPts(P, Pts);
         P.insert(P.end(), Stuffing, 0xFF);
@@ -185,8 +203,7 @@
         // bytes in its second pack, 1005 bytes in all, so Pad = 2048 - 1005 - 6 = 1037.
         if (P.size() < 2048) {
             const std::size_t Pad = 2048 - P.size() - 6;
-            P.insert(P.end(), {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(Pad >> 8),
-                               static_cast<std::uint8_t>(Pad)});
+            PutPacketHeader(P, 0xBE, Pad);
             P.insert(P.end(), Pad, 0xFF);
         }
         Sub.insert(Sub.end(), P.begin(), P.end());
@@ -206,23 +223,22 @@
                       "101010, 202020, 303030, 404040, 505050, 606060\n"
                       "custom colors: OFF, tridx: 1000, colors: 000000, ffffff, 808080, 000000\n"
                       "langidx: 0\n\nid: en, index: 0\n";
-    char Line[96];
-    for (std::size_t i = 0; i < Units.size(); ++i) {
-        // filepos is the hex offset in Sub where this unit's first pack is about to go. The idx
-        // time is 1 + i seconds plus 250 * i ms, while the PTS below is 1 + i whole seconds at 90
-        // kHz.
-        std::snprintf(Line, sizeof Line, "timestamp: 00:00:%02zu:%03zu, filepos: %09zx\n", 1 + i, 250 * i, Sub.size());
+    // Adds the idx line of a unit and then its packs; filepos is the hex offset in Sub where the
+    // first of them is about to go. The idx time includes Millis, while the PTS is the whole
+    // Seconds at 90 kHz.
+    const auto AddUnit = [&Idx, &Sub](const TBytes& Unit, std::size_t Seconds, std::size_t Millis, int Stream) {
+        char Line[96];
+        std::snprintf(Line, sizeof Line, "timestamp: 00:00:%02zu:%03zu, filepos: %09zx\n", Seconds, Millis, Sub.size());
         Idx += Line;
-        AppendPacks(Sub, Units[i], static_cast<std::int64_t>(1 + i) * 90000, 0);
-    }
+        AppendPacks(Sub, Unit, static_cast<std::int64_t>(Seconds) * 90000, Stream);
+    };
+    for (std::size_t i = 0; i < Units.size(); ++i) AddUnit(Units[i], 1 + i, 250 * i, 0);
     // A second track, index 1, repeats the first unit at 9 s in sub-stream 0x21.
     Idx += "\nid: de, index: 1\n";
-    std::snprintf(Line, sizeof Line, "timestamp: 00:00:09:000, filepos: %09zx\n", Sub.size());
-    Idx += Line;
-    AppendPacks(Sub, Units.front(), 9 * 90000, 1);
+    AddUnit(Units.front(), 9, 0, 1);
     // The two-byte idx length prefix lets the SubIdx target's SplitSubIdx cut the pair apart
     // again.
-    return JoinSubIdx(Idx, std::string(Sub.begin(), Sub.end()));
+    return JoinSubIdx(Idx, BytesToString(Sub));
 }
 
 // ---- a converted folder ----
@@ -273,9 +289,8 @@
                                        MakeUnit(0, 0, 40, 20, false, true, 0),
                                        MakeUnit(600, 300, 64, 100, false, false, 500)};
     for (std::size_t i = 0; i < Units.size(); ++i)
-        if (!Units[i].empty()) Save(Corpus / "spu", "unit" + std::to_string(i), std::string(Units[i].begin(), Units[i].end()));
-    const TBytes Chain = ChainUnit(40);
-    Save(Corpus / "spu", "chain", std::string(Chain.begin(), Chain.end()));
+        if (!Units[i].empty()) Save(Corpus / "spu", "unit" + std::to_string(i), BytesToString(Units[i]));
+    Save(Corpus / "spu", "chain", BytesToString(ChainUnit(40)));
     // The PAL pair carries all three units at height 576; the NTSC pair carries only the forced
     // unit at 480.
     Save(Corpus / "subidx", "pal", SubIdxSeed(Units, 576));
